When a serial port opens but its configuration is rejected, the failure text carries only the platform's message. Nobody can tell whether the baud rate, data bits, parity, stop bits or the DTR line was refused, although each points to a different remedy. The text in the open failure should name the rejected setting, followed by the platform's message. The failing step and error number should stay as they are.

Once the port is open, Open applies the baud rate, eight data bits, no parity and one stop bit in a single && chain, then raises DTR if settings.assertDtr is set. All five results end up in one bool, configured. When it is false, the failure is reported as OpenStep::WriteSettings with m_lastError and m_lastErrorText. The chain knows which setter returned false, but that knowledge is lost as soon as the bool is assigned. A refused baud rate calls for a different rate, while a refused DTR points to an adapter or driver without that line, so the distinction is worth keeping.

OpenStep has only WriteSettings for this whole group, and it is shared with the other channel and with Serial, so splitting it would reach well beyond this change. OpenFailure::errorText is already there for a readable explanation, and Serial probably puts it in its log. I therefore put the setting's name in front of the platform's message, separated by a colon, and leave the message itself intact. LastErrorText keeps the plain message, because m_lastErrorText is still what Fail stores and only the text in failure gains the prefix.

The setters move into a small helper that calls them in the same order, returns at the first one that fails and gives back that setting's name, or nullptr when everything was applied. I return a const char* to a literal instead of building a std::string there. The caller reads errno after the helper returns, and string construction in between could allocate memory and disturb that value. With a literal, nothing but a return and a null check lies between the failing setter and the line that saves errno. The prefixed text is put together only after Fail has run.

Suppose setBaudRate returns false and Qt's message is "Invalid argument". Today failure.errorText is "Invalid argument"; afterwards it is "baud rate: Invalid argument". If the four line settings succeed and setDataTerminalReady(true) fails with "Inappropriate ioctl for device", today's text is just that message, and the new one is "DTR: Inappropriate ioctl for device". In both cases the step remains WriteSettings, and the number remains the same, since ErrorNumberFor still receives m_port->error() and the saved errno. I leave the numeric baud rate out, as the caller supplied it and already knows it.

With assertDtr false, the DTR setter must still not be called, so the condition on it moves into the helper unchanged. The port also stays open after a rejected setting, as the ISerialChannel contract promises, so the caller can still Close it. A test should pin down the prefix, the unchanged step and number, and a LastErrorText without the prefix. It needs a device that opens but refuses one setting; a pseudo-terminal asked to raise DTR may serve, but that has to be checked on the target platform. A test that compares the whole errorText for a rejected setting would need the new wording, though I expect the scripted line to supply its own texts.

@@ -40,6 +40,23 @@
     }
 }
 
+// Applies the line settings in order, and DTR when it is asked for, up to the first one that the
+// port rejects. Returns the name of that setting, or nullptr when all were applied. The names are
+// literals, so that nothing here can disturb errno after the failing call.
+const char* FirstRejectedSetting(QSerialPort& port, const SerialSettings& settings) {
+    if (!port.setBaudRate(settings.baudRate))
+        return "baud rate";
+    if (!port.setDataBits(QSerialPort::Data8))
+        return "data bits";
+    if (!port.setParity(QSerialPort::NoParity))
+        return "parity";
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return "stop bits";
+    if (settings.assertDtr && !port.setDataTerminalReady(true))
+        return "DTR";
+    return nullptr;
+}
+
 } // namespace
 
 QtSerialChannel::QtSerialChannel() = default;
@@ -74,17 +91,15 @@
     // The driver's queues and the time-outs are not port settings here: the read and write
     // waits are limits that Serial passes with every call, so only the line settings can fail.
     errno = 0;
-    // The && chain stops at the first setter that fails, so errno and error() describe that
-    // setter.
-    bool configured =
-        m_port->setBaudRate(settings.baudRate) && m_port->setDataBits(QSerialPort::Data8) &&
-        m_port->setParity(QSerialPort::NoParity) && m_port->setStopBits(QSerialPort::OneStop);
-    if (configured && settings.assertDtr)
-        configured = m_port->setDataTerminalReady(true);
-    if (!configured) {
+    // No setter runs after the first that fails, so errno and error() describe the rejected
+    // setting.
+    const char* rejected = FirstRejectedSetting(*m_port, settings);
+    if (rejected) {
         const int saved = errno;
         Fail(ErrorNumberFor(m_port->error(), saved));
-        failure = OpenFailure{OpenStep::WriteSettings, m_lastError, m_lastErrorText};
+        // The step covers several settings, so the text names the one that was rejected.
+        failure = OpenFailure{OpenStep::WriteSettings, m_lastError,
+                              std::string(rejected) + ": " + m_lastErrorText};
         return false;
     }
     return true;
